Reading a date should follow the field order of ShortDateFormat, but only the first y, m or d in that format decides it today. With "yyyy/dd/MM", a date we wrote ourselves comes back with day and month swapped, and no error is raised. Letters inside quoted text and weekday names such as ddd also count as that first letter, so "ddd MM/dd/yyyy" is read day first. Please make the reader take year, month and day in the order in which the format gives them, ignoring quoted text and weekday names. Ordinary formats must read as before.

The order of the three numbers in a date comes from dateOrderOf, which walks ShortDateFormat and returns at the first y, m or d it meets. The answer is one of three values: YMD, DMY or MDY. scanDate then reads three numbers and assigns them with a switch over that value. The first letter therefore fixes the position of all three fields, and nothing checks whether the rest of the format agrees.

This works for the common formats, because a format that starts with the year usually continues with month and day. It fails as soon as the remaining fields come in another order. Three fields can be arranged in six ways, and the enumeration knows half of them. Year-day-month, day-year-month and month-year-day are all forced into one of the known orders.

Take ShortDateFormat "yyyy/dd/MM" with DateSeparator '/'. The third of April 2026 is written as "2026/03/04". When that text is read, the first letter is y, so the order is YMD, the month becomes 3 and the day becomes 4. The result is the fourth of March. Both numbers are valid in either role, so the range check has nothing to reject and the caller gets a wrong date that looks like a success.

The same loop has a second weakness: it looks at single characters and does not know the pattern rules that formatDateTime applies. Formatting copies quoted text as it stands, but dateOrderOf also examines the letters inside the quotes. With the format "Valid" in double quotes followed by MM/dd/yyyy, the d at the end of the quoted word is the first match, so the order is DMY although the pattern puts the month first.

Weekday names cause the same kind of error. A run of three or more d stands for the name of the day, not for its number. In "ddd MM/dd/yyyy" the first d belongs to the weekday, yet the present code takes it as the day field. The input "04/25/2026" then gets day 4 and month 25 and is refused, while "04/03/2026" is accepted as the fourth of March when the format means the third of April.

The smallest repair would be to add the three missing values to the enumeration and three more cases to the switch. I do not want that, because each case repeats the same assignments with other indexes, including which digit count belongs to the year. A list of fields says the same thing directly. So TDateOrder becomes an array of three TDateField values, and scanDate asks for each number which field it fills.

To build that list, dateOrderOf has to walk the format run by run, as formatting does, and runLength already gives the length of a run. dateFieldOf maps one run to its field and refuses a run of d longer than two, which is how weekday names drop out. It still goes through std::tolower, so "DD.MM.YYYY" gives the same order as before. A field that appears a second time is ignored, so the first occurrence fixes its position.

Quoted text needs one shared definition of where it ends. At the moment that search sits inside formatDateTime, and a copy of it in the reader could drift from the original. I move it to isQuote and quotedEnd and use both helpers on either side. An unclosed quote keeps its present meaning: quotedEnd returns the size of the format, so everything after the quote is literal. The position may then end one past the size, which is harmless because both loops test with a less-than comparison.

Formats that do not mention all three fields need care, because today they still produce an order. A format with only "MM/yyyy" gives MDY, and one with no date letters gives DMY. I keep that rule in usualOrder: when fewer than three fields are found, the first one selects the customary order. With no field at all, the array still holds its starting value, which begins with the day. The result differs from today only where the first letter was inside quotes or part of a weekday name, and there the old choice had no basis.

Two-digit years must follow the year to its new position. Today yearDigits is copied from digits[0] or digits[2], because the year is first or last in the known orders. With the new loop, the digit count is at hand when the year is read, wherever it stands. A year of one or two digits gets 2000 added, and a longer one is kept, so "1.2.26" still means 2026 and "1.2.0026" still means year 26. The old extra test for a value below 100 becomes redundant, since two digits cannot exceed 99.

The way the text itself is read does not change. There must still be three numbers with DateSeparator between them, and a missing number or separator still makes scanDate return false. I am not teaching the reader to accept weekday names or quoted words in the input. They affect only how the format is interpreted, so with "ddd MM/dd/yyyy" the user supplies the numbers alone.

The signature of scanDate also stays, so its callers in this code need no change. On a failure partway through, it may now have filled one or two of its output parameters, whereas before it filled them only after all three numbers were read. That should be harmless, since the callers probably hold these values in local variables and give up when it returns false, but I will check that before relying on it.

For the rest of the program I expect no difference. The web code writes dates with "dd.MM.yyyy", and the default record has "MM/dd/yyyy"; for both, the first letter and the full field order agree. The log and SMS readers probably use formats of the same ordinary kind. Their results should therefore stay the same, and only settings whose order was misjudged will read differently.

A test should pin down the round trip first: with "yyyy/dd/MM", the third of April 2026 is written as "2026/03/04" and must come back as the same value. I would add a day-year-month format with a two-digit year, so that "03/26/04" gives the third of April 2026 and proves that the century rule follows the field. Further cases should cover the quoted word, the leading weekday and an incomplete format such as "MM/yyyy". On the formatting side, one closed and one unclosed quoted text would guard the shared helper.

@@ -3,11 +3,13 @@
  * separators and the long date format, and converts TDateTime values to and from text under such
  * settings. Formatting walks a pattern run by run; the length of a run of one letter picks a plain
  * number, a padded number or a name from the settings. Parsing uses a small cursor over the text
- * and reads optional blanks, then a date whose order follows ShortDateFormat, then optionally a
- * time. TDateTime::tryEncode then judges the values.
+ * and reads optional blanks, then a date whose numbers come in the order of the year, month and
+ * day fields of ShortDateFormat, then optionally a time. TDateTime::tryEncode then judges the
+ * values.
  */
 #include "common/LanguageTools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -53,6 +55,17 @@
   return buffer;
 }
 
+bool isQuote(char aChar) {
+  return aChar == '"' || aChar == '\'';
+}
+
+// The position of the quote that closes the one at aPos, or the size of the format when it is never
+// closed, so that the rest of the format counts as quoted.
+std::size_t quotedEnd(const std::string& aFormat, std::size_t aPos) {
+  const std::size_t end = aFormat.find(aFormat[aPos], aPos + 1);
+  return end == std::string::npos ? aFormat.size() : end;
+}
+
 std::size_t runLength(const std::string& aText, std::size_t aPos) {
   std::size_t end = aPos;
   while (end < aText.size() && aText[end] == aText[aPos]) {
@@ -105,56 +118,93 @@
   std::size_t fPos = 0;
 };
 
-enum class TDateOrder { YMD, DMY, MDY };
-
-// The first of y, m or d, in either case, decides: "dd.MM.yyyy" is DMY and "yyyy-MM-dd" is YMD. A
-// format with none of these letters gives DMY.
+enum class TDateField { Year, Month, Day };
+
+// The three fields in the order in which a text gives them.
+using TDateOrder = std::array<TDateField, 3>;
+
+// Finds the field that a run of aLength equal letters stands for, in either case. Three or more d
+// are the name of the weekday, which is no field of its own.
+bool dateFieldOf(char aLetter, std::size_t aLength, TDateField& aField) {
+  switch (std::tolower(static_cast<unsigned char>(aLetter))) {
+  case 'y':
+    aField = TDateField::Year;
+    return true;
+  case 'm':
+    aField = TDateField::Month;
+    return true;
+  case 'd':
+    aField = TDateField::Day;
+    return aLength <= 2;
+  default:
+    return false;
+  }
+}
+
+// The customary order that starts with aFirst: YMD, MDY or DMY.
+TDateOrder usualOrder(TDateField aFirst) {
+  switch (aFirst) {
+  case TDateField::Year:
+    return {TDateField::Year, TDateField::Month, TDateField::Day};
+  case TDateField::Month:
+    return {TDateField::Month, TDateField::Day, TDateField::Year};
+  case TDateField::Day:
+    break;
+  }
+  return {TDateField::Day, TDateField::Month, TDateField::Year};
+}
+
+// Each field takes the place of its first run outside quotes: "dd.MM.yyyy" is day, month, year and
+// "yyyy/dd/MM" is year, day, month. When a field is missing, the first one found picks the
+// customary order; a format without any field gives day, month, year.
 TDateOrder dateOrderOf(const std::string& aFormat) {
-  for (char c : aFormat) {
-    switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 'y':
-      return TDateOrder::YMD;
-    case 'm':
-      return TDateOrder::MDY;
-    case 'd':
-      return TDateOrder::DMY;
-    default:
-      break;
-    }
-  }
-  return TDateOrder::DMY;
+  TDateOrder order = usualOrder(TDateField::Day);
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < aFormat.size() && count < order.size()) {
+    if (isQuote(aFormat[i])) {
+      i = quotedEnd(aFormat, i) + 1;
+      continue;
+    }
+    const std::size_t n = runLength(aFormat, i);
+    const auto found = order.begin() + count;
+    TDateField field = TDateField::Day;
+    if (dateFieldOf(aFormat[i], n, field) && std::find(order.begin(), found, field) == found) {
+      order[count] = field;
+      ++count;
+    }
+    i += n;
+  }
+  return count == order.size() ? order : usualOrder(order[0]);
 }
 
 // Three numbers joined by DateSeparator with no blanks between them, assigned by the format's
 // order. Ranges are left to tryEncode.
 bool scanDate(TDateScanner& aScanner, const TFormatSettings& aSettings, int& aYear, int& aMonth,
               int& aDay) {
-  int n[3];
-  int yearDigits = 0;
-  int digits[3];
-  for (int i = 0; i < 3; ++i) {
+  const TDateOrder order = dateOrderOf(aSettings.ShortDateFormat);
+  for (std::size_t i = 0; i < order.size(); ++i) {
     if (i > 0 && !aScanner.scanChar(aSettings.DateSeparator)) {
       return false;
     }
-    if (!aScanner.scanNumber(n[i], digits[i])) {
+    int value = 0;
+    int digits = 0;
+    if (!aScanner.scanNumber(value, digits)) {
       return false;
     }
-  }
-  switch (dateOrderOf(aSettings.ShortDateFormat)) {
-  case TDateOrder::YMD:
-    aYear = n[0], aMonth = n[1], aDay = n[2], yearDigits = digits[0];
-    break;
-  case TDateOrder::MDY:
-    aMonth = n[0], aDay = n[1], aYear = n[2], yearDigits = digits[2];
-    break;
-  case TDateOrder::DMY:
-    aDay = n[0], aMonth = n[1], aYear = n[2], yearDigits = digits[2];
-    break;
-  }
-  // A year written with one or two digits lands in 2000..2099: "1.2.26" is 2026, while "1.2.0026"
-  // keeps year 26 because it has four digits.
-  if (yearDigits <= 2 && aYear < 100) {
-    aYear += 2000;
+    switch (order[i]) {
+    case TDateField::Year:
+      // A year written with one or two digits lands in 2000..2099: "1.2.26" is 2026, while
+      // "1.2.0026" keeps year 26 because it has four digits.
+      aYear = digits <= 2 ? value + 2000 : value;
+      break;
+    case TDateField::Month:
+      aMonth = value;
+      break;
+    case TDateField::Day:
+      aDay = value;
+      break;
+    }
   }
   return true;
 }
@@ -212,11 +262,10 @@
   std::size_t i = 0;
   while (i < aFormat.size()) {
     const char c = aFormat[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t end = aFormat.find(c, i + 1);
-      const std::size_t stop = end == std::string::npos ? aFormat.size() : end;
+    if (isQuote(c)) {
+      const std::size_t stop = quotedEnd(aFormat, i);
       out.append(aFormat, i + 1, stop - i - 1);
-      i = stop == aFormat.size() ? stop : stop + 1;
+      i = stop + 1;
       continue;
     }
     const std::size_t n = runLength(aFormat, i);
